stop_vlantagging removes only the interfaces that vlan_tags names at the moment it runs. If an entry is changed or deleted between a start and the next stop, the VLAN interface made for the old entry stays up on its parent, and no later stop finds it. A stop should also remove the tagged interfaces that earlier starts set up, even when the setting no longer names them, and should still remove those the setting names now. An interface that a stop fails to remove should be tried again by the next one.

stop_vlantagging calls read_vlan_tags for itself and loops over the result. The comment above the constants says so plainly: stop removes what the setting names at that moment, not what an earlier start created. That is correct only as long as vlan_tags does not change between the two calls. The usual reason to stop and start this service is probably that somebody has just saved a new vlan_tags, which is exactly the case where the two lists differ.

Take a start with one 802.1Q entry for parent eth0 and id 5, which creates eth0.5. The setting is then changed to id 6 and stop runs. Under the present lines the list holds only eth0.6, ifexists finds no such interface, and the loop passes it over. No command names eth0.5, so it stays up. The next start adds eth0.6 beside it, and every later stop also looks only for eth0.6.

Emptying the setting is worse, because the list is then empty and stop removes nothing at all. If a start had created the 802.1ad interface eth0.100 and the 802.1Q interface eth0.100.5 on top of it, both survive. Switching the feature off therefore has no effect on what is already running.

The cause is that nothing remembers what start did. The setting describes what is wanted now, and it cannot also tell what was wanted earlier. So start has to leave a record of its own, and stop has to read that record as well as the setting.

I considered scanning the system for VLAN interfaces and removing whatever the setting does not name. The names follow a plain pattern such as eth0.100, and network.h declares other code that deals with VLANs, such as start_setup_vlans, which probably creates interfaces of the same shape. A scan could not tell those apart from ours. A record names only what this file set out to create, so it is the safer source.

The record could also live in nvram, but that store can be committed to flash, while the interfaces disappear at a reboot. A small file under /var/run matches their lifetime better, and start_dhcpc already keeps its pid file there. shutils.h has what is needed: write_file_atomic replaces the file whole, read_own_file returns an empty text for a missing file, and durability::none is enough for data that has no use after a reboot.

Each line of the record holds the kind, "ad" or "q", and the interface name. Stop needs nothing more, since the kind decides between ip link delete and vconfig rem and also decides the order. I split those two fields of vlan_tag into a base struct, vlan_device, so the code that reads t.name and t.ad keeps working, and a list of tags converts directly into a list of devices.

Start writes the record before its first create command. If it wrote afterwards, a start cut short halfway would leave interfaces that no record mentions. The price is that an entry whose creation fails is recorded too, but that does little harm, because reading the record drops names that do not exist and stop checks ifexists again before each removal.

A second start without a stop in between must not lose what the first one recorded. So the new record is the current tags followed by the recorded interfaces that still exist and that the tags do not name with the same kind. Stop builds its list through the same function, with_recorded. Start itself removes nothing, so the sequence of commands it runs stays as it is.

The order of removal matters, and I keep it: all 802.1Q interfaces go before the 802.1ad ones that may carry them. Within a kind, the tags come first in the order of the setting and the recorded leftovers follow. When the setting has not changed, the record adds nothing to the list, so stop runs the same removals in the same order as today. The same is true when there is no record.

With the new lines, the first example ends properly. The record holds "q eth0.5", the setting gives eth0.6, and the combined list is eth0.6 followed by eth0.5. The first does not exist and is passed over, and the second is removed with vconfig rem. In the second example the tags are empty and the record supplies both names, so eth0.100.5 goes first through vconfig and eth0.100 follows through ip.

A change of kind alone is a subtler case. If eth0.5 was created as 802.1Q and the entry is now 802.1ad, the list holds the name twice, once for each kind. The 802.1Q pass removes it, and the 802.1ad pass then finds no interface and skips it. This is the same check that already covers duplicate entries, so I only widen its comment to cover a name that appears twice.

After the loops, stop writes the record again from whatever still exists in its list. Normally that is nothing, and the file is removed. If a removal fails, the interface stays recorded and the next stop tries it again, even after the setting has moved on. If the record cannot be written, a log line says that a later stop may miss an interface. Start carries on in that case, because working VLANs matter more than tidy removal later.

Tests should pin down a start, a change of vlan_tags and a stop, with eth0.5 removed although only eth0.6 is named. A second case should empty the setting and check that eth0.100.5 goes before eth0.100. Others worth having are two starts with different settings followed by one stop, and a stop without any record, which must behave as it does now. A last one should make a removal fail and check that the next stop repeats it.

@@ -1,5 +1,7 @@
 // Tagged VLAN interfaces on a parent (vlan_tags): 802.1ad through ip, 802.1Q
-// through vconfig, every egress class mapped to the entry's priority.
+// through vconfig, every egress class mapped to the entry's priority. What a
+// start sets up is recorded, so a stop finds it after the setting has changed.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,15 +18,26 @@
 namespace {
 
 // Creates and removes tagged VLAN interfaces from the vlan_tags setting. Start and stop both parse
-// the setting afresh through read_vlan_tags, so stop removes what the setting names at that
-// moment, not what an earlier start created. Each entry is checked in full before a command sees
+// the setting afresh through read_vlan_tags. Start also records the interfaces it is about to
+// create, and stop removes the recorded ones together with those the setting names at that
+// moment, so an entry changed or deleted in between leaves no interface behind. What a stop
+// cannot remove stays recorded for the next one. Each entry is checked in full before a command sees
 // it, and its interface name is built once there for the later steps. Start brings each interface
 // up right after creating it and ends by setting the routes.
 constexpr char tag[] = "vlantagging";
 
-struct vlan_tag {
-    std::string parent, id, priority, name;
+// The interfaces that start has set out to create and no stop has removed yet, one per line: the
+// kind, "ad" or "q", and the name. Like the interfaces, it is not meant to outlive a reboot.
+constexpr char record_path[] = "/var/run/vlantagging";
+
+// What it takes to remove an interface; the record holds no more than this.
+struct vlan_device {
+    std::string name;
     bool ad; // 802.1ad (QinQ) rather than 802.1Q
+};
+
+struct vlan_tag : vlan_device {
+    std::string parent, id, priority;
 };
 
 // The entries up to the first without parent or id; unfit ones are left
@@ -87,6 +100,13 @@
         eval_va("vconfig", "set_egress_map", t.name, std::to_string(k), t.priority);
 }
 
+void remove_device(const vlan_device &d) {
+    if (d.ad)
+        eval_va("ip", "link", "delete", d.name);
+    else
+        eval_va("vconfig", "rem", d.name);
+}
+
 // A bridged VLAN comes up without an address (its bridge gets it later);
 // another gets its own.
 void bring_up(const vlan_tag &t) {
@@ -107,10 +127,53 @@
     }
 }
 
+// The recorded interfaces that still exist, in the order of the record.
+std::vector<vlan_device> read_record() {
+    std::vector<vlan_device> devices;
+    const std::string record = read_own_file(record_path);
+    for (std::string_view line : split_blanks(record, "\n")) {
+        const std::vector<std::string_view> words = split_blanks(line);
+        if (words.size() != 2 || !valid_ifname(words[1])) continue;
+        if (words[0] != "ad" && words[0] != "q") continue;
+        const vlan_device d{std::string(words[1]), words[0] == "ad"};
+        if (ifexists(d.name)) devices.push_back(d);
+    }
+    return devices;
+}
+
+// Replaces the record; with nothing to record the file goes.
+void write_record(const std::vector<vlan_device> &devices) {
+    if (devices.empty()) {
+        remove_file(record_path);
+        return;
+    }
+    std::string text;
+    for (const vlan_device &d : devices)
+        text += (d.ad ? "ad " : "q ") + d.name + "\n";
+    if (write_file_atomic(record_path, text, 0644, durability::none) != 0)
+        qz_loginfo(tag, "%s cannot be written, a later stop may miss an interface", record_path);
+}
+
+// The interfaces of `tags`, then the recorded ones that `tags` does not name
+// with the same kind.
+std::vector<vlan_device> with_recorded(const std::vector<vlan_tag> &tags) {
+    std::vector<vlan_device> devices(tags.begin(), tags.end());
+    for (const vlan_device &d : read_record()) {
+        const bool named = std::any_of(tags.begin(), tags.end(), [&d](const vlan_tag &t) {
+            return t.name == d.name && t.ad == d.ad;
+        });
+        if (!named) devices.push_back(d);
+    }
+    return devices;
+}
+
 } // namespace
 
 void start_vlantagging() {
     const std::vector<vlan_tag> tags = read_vlan_tags();
+    // Recorded before the first command, so that a start cut short leaves no interface unrecorded.
+    // What an earlier start recorded and no stop has removed stays in the record.
+    write_record(with_recorded(tags));
     // The 802.1ad interfaces come first so that an 802.1Q entry can use one as its parent:
     // eth0.100 has to exist before eth0.100.5 is added to it.
     for (bool ad : {true, false}) {
@@ -129,18 +192,19 @@
 
 void stop_vlantagging() {
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-    const std::vector<vlan_tag> tags = read_vlan_tags();
+    const std::vector<vlan_device> devices = with_recorded(read_vlan_tags());
     // The reverse of the start: inner 802.1Q interfaces go before the 802.1ad ones that may carry
     // them.
     for (bool ad : {false, true}) {
-        for (const vlan_tag &t : tags) {
-            // An interface that was never created, or that a duplicate entry has already removed,
-            // is passed over.
-            if (t.ad != ad || !ifexists(t.name)) continue;
-            if (ad)
-                eval_va("ip", "link", "delete", t.name);
-            else
-                eval_va("vconfig", "rem", t.name);
+        for (const vlan_device &d : devices) {
+            // An interface that was never created, or that is listed twice and has already been
+            // removed, is passed over.
+            if (d.ad == ad && ifexists(d.name)) remove_device(d);
         }
     }
-}
+    // What still exists could not be removed; it stays recorded for the next stop.
+    std::vector<vlan_device> left;
+    for (const vlan_device &d : devices)
+        if (ifexists(d.name)) left.push_back(d);
+    write_record(left);
+}
